SpawnCar() releases a car and also schedules the next release, yet no traffic test here checks that schedule. Nothing shows that the next car arrives once the chosen pause is over, that stopping a spawner cancels what it has scheduled, or that a crossing releases cars only while it is switched on and stays quiet after a second chance. The following and crash tests also leave the schedule running, so further cars can join the ones they measure. Please cover the schedule, and keep unplanned cars out of those two tests.

The opening comment says that a test releases cars by hand with SpawnCar(), which leaves the new car in EnemyCar. That is only half of what the call does. CarSpawner declares SpawnCar() as releasing one car and scheduling the next release, so every release by hand also starts a timer. The file never says so, and none of its tests checks that the timer does anything.

The gap matters because the schedule is what a player actually meets. A spawner could store a perfectly good SpawnRate and never wait for it, or wait for the wrong time, and a test that only reads the field would still pass. The same goes for stopSpawnCar(): if it stopped cancelling the pending release, no expectation would name that fault directly.

The running schedule also gets into tests that do not want it. The following test releases two cars, then allows up to 600 steps for the follower to match the speed of 2.0, and later steps go on top of that. With the default fixed step of 0.02 seconds, 600 steps are 12 seconds. Level 1 pauses are at most 2.6 seconds, so several more cars can be released behind the measured pair, and the pool may eventually take one of the pair back.

The crash test has a milder form of the same problem. Its spawner stands 3 units from the stopped player, and the wait for the crash may last 200 steps, which is 4 seconds. The shortest level 1 pause is 1.6 seconds. The first car should arrive well before that, but if it were slow to do so, a second car could be released into the same spot and confuse a test that is about one car being recorded once.

For those two tests I call stopSpawnCar() right after the last release by hand. In the following test this comes after the second car, so it covers both the schedule of the first release and that of the second. The first 40 steps take 0.8 seconds, less than the shortest pause, so nothing has been released unasked by then. The cars already on the road should keep driving, because stopping the spawner concerns only future releases.

To observe a scheduled release I need a signal that does not depend on how the pool works. Watching CarsSpawned grow would fail to notice a release that reuses a car, and watching EnemyCar change would miss a spawner that hands out the same object again. A release always puts the car on the spawner's position, so atSpawnPoint() asks whether EnemyCar lies within 0.5 of it. It also accepts an empty reference, which it needs once the cars of a crossing have been removed.

The radius has to suit the step length. With the spawner's default top speed of 6, a car covers 0.12 units in a step, so a check after every step cannot overlook a release. With the default minimum speed of 4 it covers 2.4 units in the 30 steps of kOffTheSpawnPoint, so the previous car has long left the radius. Those 30 steps last 0.6 seconds, which is shorter than the shortest pause of 1.1 seconds used here.

I considered asking isInvoking() on the spawner, since Component offers it publicly. That would tie the tests to one way of scheduling and would still not show that a car comes out. Running the clock costs a few hundred simulated steps per test, and it checks the behaviour that matters.

The pause test runs at levels 1 and 90, because the plain pause ranges differ there: 1.6 to 2.6 seconds against 1.1 to 2.1. It reads SpawnRate after a release, waits for the next car and compares the elapsed game time with that value. If the chosen pause is 1.8, the next car must be seen about 1.8 seconds later. Nothing makes that comparison today, so a spawner that waited 3 seconds with 1.8 in SpawnRate would go unnoticed by it. The test repeats this for three releases, so pauses chosen by scheduled releases count too, not only the one chosen by hand.

The comparison needs a tolerance. Delayed calls run once per frame, while stepUntil() looks only after a fixed step, and one step may take two frames. Each of these can shift the observation by about a sixtieth of a second. A tolerance of 0.05 seconds is three frames, which covers the shifts and is still far smaller than the difference between the two pause ranges used here.

The player must not interfere either. A car that hits the player is no longer driven, and the cars behind it would then take over its speed and could pile up as far as the spawn point. That would make atSpawnPoint() report a release that never happened. The crash test shows that a car from crossing 0 placed at x = 3 runs into the player at the origin, so the traffic moves along x. Parking the stopped player at y = 30 therefore keeps it clear of the lane.

For stopping, one test works on the spawner alone: it releases a car, stops the spawner while the next release is still pending, and expects no release for 200 steps. Those 4 seconds exceed the longest pause. It also expects a single car in the pool, and then checks that a fresh SpawnCar() takes the schedule up again. The follow and crash tests now rely on exactly this cancelling, so it deserves an expectation of its own.

A second test goes through CrossingControl, because the road starts and stops traffic there. It switches crossing 0 on, waits for two releases, switches it off and expects silence, and does this twice so that switching on again is covered. Then it calls destoryTheCrossingCar(), which is declared to stop the traffic for the rest of the run, and expects that a later StartSpawningCar() releases nothing. I do not assume whether the first car comes at once or after a pause, because the wait accepts both.

The only new header is algorithm, since std::min and std::find are already used without including it directly, and this file should not depend on another header bringing it in. The opening comment has to mention the schedule as well, so that whoever writes the next test knows to call stopSpawnCar() before letting time run. All existing expectations stay as they are, and what still has to be confirmed by a run is that the pauses come out within the 0.05 seconds.

@@ -2,8 +2,10 @@
  * Pins down how a crossing's spawners release cars and what those cars do on the road: the mix of
  * kinds, the pause between releases, reuse, following, crashing and beeping. A test calls build()
  * to set up the world, then usually asks crossing(index, level) for a control and releases cars by
- * hand with SpawnCar(), which leaves the car just released in EnemyCar. Time moves through steps()
- * and stepUntil(). Results are read from public fields, the recorded sounds and the trace.
+ * hand with SpawnCar(), which leaves the car just released in EnemyCar and schedules the next
+ * release. A test that lets time run for the sake of the cars it has released calls stopSpawnCar()
+ * first, so that no further car joins them. Time moves through steps() and stepUntil(). Results
+ * are read from public fields, the recorded sounds and the trace.
  */
 #include "TrafficFixture.h"
 
@@ -18,6 +20,7 @@
 #include "road/CrossingControl.h"
 #include "road/TrainSpwaner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
 namespace cs::test {
 
 namespace {
+
+// Steps after which a released car has left its spawn point; 0.6 s, less than the shortest pause.
+constexpr int kOffTheSpawnPoint = 30;
+// Steps within which a running schedule must release a car; 4 s, more than the longest pause.
+constexpr int kLongerThanAnyPause = 200;
+
+// Whether the car released last is still where it was released. A release puts the car on the
+// spawner, new or reused, so this turns true at each release and false soon after it.
+bool atSpawnPoint(const CarSpawner& s) {
+    const GameObject* released = s.EnemyCar.get();
+    return released != nullptr &&
+           Vec3::distance(released->transform().position(), s.transform().position()) < 0.5f;
+}
+
+// A car that hits the player stops on the road and holds up those behind it, so the player waits
+// far from the crossing while a test watches the schedule.
+void parkAside(TargetWalker& player) {
+    player.Stop();
+    player.transform().setPosition({0.0f, 30.0f, 0.0f});
+}
 
 // Crossing 42 has two consecutive spawners, crossing 4 two plain ones, crossing 0 one.
 TEST_F(TrafficTest, CarKindsAndPausesFollowTheLevel) {
@@ -112,6 +135,46 @@
     EXPECT_GT(fast, 0);
 }
 
+TEST_F(TrafficTest, TheNextCarComesByItselfWhenThePauseIsOver) {
+    // The pause is 1.6 to 2.6 at level 1 and 1.1 to 2.1 at level 90.
+    for (const int level : {1, 90}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        build();
+        parkAside(*car);
+        CarSpawner* s = spawners(*crossing(0, level)).front();
+        s->SpawnCar();
+        // Only the first car is released by hand; each later one chooses the pause after it.
+        for (int i = 1; i <= 3; ++i) {
+            const double releasedAt = engine.time().time();
+            const float pause = s->SpawnRate;
+            steps(kOffTheSpawnPoint);
+            ASSERT_FALSE(atSpawnPoint(*s)) << "before release " << i;
+            ASSERT_TRUE(stepUntil([&] { return atSpawnPoint(*s); }, kLongerThanAnyPause))
+                << "release " << i;
+            // Three frames of tolerance: the release waits for a frame, and stepUntil() looks only
+            // after a fixed step.
+            EXPECT_NEAR(engine.time().time() - releasedAt, pause, 0.05) << "release " << i;
+        }
+        clearWorld();
+    }
+}
+
+TEST_F(TrafficTest, StoppingTheSpawnerCancelsTheScheduledRelease) {
+    build();
+    parkAside(*car);
+    CarSpawner* s = spawners(*crossing(0, 1)).front();
+    s->SpawnCar();
+    // The next release is still pending when the spawner is stopped.
+    steps(kOffTheSpawnPoint);
+    s->stopSpawnCar();
+    EXPECT_FALSE(stepUntil([&] { return atSpawnPoint(*s); }, kLongerThanAnyPause));
+    EXPECT_EQ(s->CarsSpawned.size(), 1u);
+    // Another release by hand takes the schedule up again.
+    s->SpawnCar();
+    steps(kOffTheSpawnPoint);
+    EXPECT_TRUE(stepUntil([&] { return atSpawnPoint(*s); }, kLongerThanAnyPause));
+}
+
 TEST_F(TrafficTest, CarsReleasedFasterThanTheyLeaveAreTakenBackInTurn) {
     build();
     CarSpawner* s = spawners(*crossing(0, 1)).front();
@@ -140,6 +203,35 @@
     }
 }
 
+TEST_F(TrafficTest, ACrossingReleasesCarsOnlyWhileItIsSwitchedOn) {
+    build();
+    parkAside(*car);
+    CrossingControl* control = crossing(0, 1);
+    CarSpawner* s = spawners(*control).front();
+    const auto released = [&] { return atSpawnPoint(*s); };
+    // Two rounds, because a crossing that was switched off can be switched on again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        control->StartSpawningCar();
+        EXPECT_TRUE(control->isSpawning());
+        ASSERT_TRUE(stepUntil(released, kLongerThanAnyPause)) << "the first car";
+        steps(kOffTheSpawnPoint);
+        ASSERT_TRUE(stepUntil(released, kLongerThanAnyPause)) << "the car after it";
+        control->StopSpawningCar();
+        EXPECT_FALSE(control->isSpawning());
+        steps(kOffTheSpawnPoint);
+        EXPECT_FALSE(stepUntil(released, kLongerThanAnyPause)) << "switched off";
+    }
+    // A second chance stops the traffic for the rest of the run, even if it is started again.
+    control->StartSpawningCar();
+    ASSERT_TRUE(stepUntil(released, kLongerThanAnyPause));
+    control->destoryTheCrossingCar();
+    EXPECT_TRUE(control->cleared());
+    control->StartSpawningCar();
+    steps(kOffTheSpawnPoint);
+    EXPECT_FALSE(stepUntil(released, kLongerThanAnyPause)) << "after a second chance";
+}
+
 TEST_F(TrafficTest, ACarBehindKeepsTheSpeedOfTheCarAheadWhenItClosesUp) {
     build();
     CarSpawner* s = spawners(*crossing(0, 1)).front();
@@ -148,6 +240,8 @@
     steps(40);
     s->SpawnCar();
     EnemyCarControl* behind = s->EnemyCar->getComponent<EnemyCarControl>();
+    // The waits below outlast several pauses, and these two cars are to stay the only ones.
+    s->stopSpawnCar();
     steps(1);
     // FixedSpeed is set by hand on both cars so that the one behind surely catches up, whatever
     // speeds they were released with.
@@ -177,6 +271,8 @@
     // the 200 steps allowed.
     s->transform().setPosition({3.0f, 0.0f, 0.0f});
     s->SpawnCar();
+    // No second car may come along and hit the player too.
+    s->stopSpawnCar();
     // This local hides the traffic that the other tests read their car templates from.
     GameObject* traffic = s->EnemyCar.get();
     ASSERT_TRUE(stepUntil([&] { return !manager->HitByCarEnemy.empty(); }, 200));
